The Katalog page tests compare the page's total, but not its counting of models per category. A model counted under the wrong category can leave the total right. After a demo fill and after a move to the server, check the count of each category.

After a demo fill, the test compares the status line with demoTotal() and reads one table, islemci, against katalog::defaultDemoCount(1). After a move, it compares the page's total with "Toplam 3 model". A sum hides how the models are spread. If one category came out one model short and another one model over, demoTotal() would still match, and the islemci check would notice only if position 1 were involved. The page exists to say how many models each category holds, so its counting by category deserves a check of its own.

I use countModels(), which the page's header declares as the reading of the nineteen categories from the program's catalogue, either the server of Katalog.ssd or Data.mdb in the current folder. The alternative is to read the cells of the page's table widget. That would tie the test to the widget's name, column order and number format, none of which matter here. The new checks therefore cover the counting and not the drawing of the cells. Calling readTable for every category would bypass the page's own counting and open the catalogue again each time.

In the demo case, position 1 is expected to hold defaultDemoCount(1), and every other reported position its own default. Suppose one model of position 6 were counted under position 8: the present lines accept that because the sum is the same, while the new lines fail and name both positions. In the move case the three models are two at position 1 and one at position 19. A result of one at position 1 and two at position 19 also gives "Toplam 3 model" today, but fails against the expected 2 and 1.

Empty categories matter too. After the move the other seventeen positions must report 0 models and must not be marked missing, because a missing table and an empty one are different states in the result. I also compare the number of entries with teklifo::CategoryCount, since a loop over a short or empty list would otherwise pass without checking every category. The qualified name is needed because the yonetim namespace has a struct called CategoryCount as well. The position goes into the failure text, so that a mismatch points at its category.

@@ -173,6 +173,15 @@
         EXPECT_EQ(page->status(), QStringLiteral("Kataloğa %1 örnek model eklendi.").arg(demoTotal()));
         // Category position 1's demo count is expected in the islemci table.
         EXPECT_EQ(readTable(work.file("Data.mdb"), "islemci").size(), katalog::defaultDemoCount(1));
+        // The total would hide a model counted under the wrong category, so the page's own counting
+        // is compared category by category.
+        const auto counts = countModels();
+        EXPECT_EQ(counts.size(), teklifo::CategoryCount);
+        for (const auto& count : counts) {
+            EXPECT_FALSE(count.missing) << "position " << count.position;
+            EXPECT_EQ(count.models, katalog::defaultDemoCount(count.position))
+                << "position " << count.position;
+        }
         window.reset();
     }
 }
@@ -335,6 +344,15 @@
     EXPECT_TRUE(find<QLabel>("location")->text().startsWith("Sunucu (Katalog.ssd): "));
     EXPECT_FALSE(find<QWidget>("moveToServer")->isVisible());
     EXPECT_EQ(total(), "Toplam 3 model");
+    // Counted on the server now: two models in category 1, one in 19. The other categories are
+    // there too, and empty.
+    const auto counts = countModels();
+    EXPECT_EQ(counts.size(), teklifo::CategoryCount);
+    for (const auto& count : counts) {
+        const qint64 moved = count.position == 1 ? 2 : count.position == 19 ? 1 : 0;
+        EXPECT_FALSE(count.missing) << "position " << count.position;
+        EXPECT_EQ(count.models, moved) << "position " << count.position;
+    }
     EXPECT_TRUE(page->status().startsWith("Katalog sunucuya taşındı: ")) << page->status().toStdString();
     EXPECT_TRUE(boxes.texts[1].startsWith(page->status()));
     // The file still holds its own two islemci rows after the copy.
